Token groups whose placement holds unusable numbers are laid out wrongly. If the position is NaN or infinite, tokens get coordinates that nobody can reach. If the rotation is NaN or infinite, or the position is so far out that a step of one unit is lost to rounding, a formation that turns with its placement can land around the world origin or face the wrong way.

A group without a finite position should build nothing, unless its pattern ignores the placement. A non-finite rotation should count as no rotation. Distant groups should keep their place and orientation. Ordinary placements must build exactly as today.

`BuildTokenPattern` reads the position and the rotation of the placement and trusts both. For a local formation it builds a look-at from `p` to `p + forward`, inverts it and transforms each point by the result. Nothing checks that the numbers are finite, that the look-at has a direction, or that `MatrixInverse` succeeds. The last point matters most, because `MatrixInverse` is documented to return null and set its output to the identity when the matrix is singular. An identity frame leaves the local points where they are, which is around the world origin.

The far position is the case I can work out exactly. Take pattern 3 with zero angles at (0, 0, 33554432). Floats are 4 apart there, so `p + forward` rounds back to `p` and the look-at has no direction. Its rotation part is then zero, because `Vec3Normalize` turns a zero vector into a zero vector, and the matrix is singular. The first local point, (30, 10, 0), therefore ends up at (30, 10, 0) in the world, more than 33 million units from its placement. It should be at (30, 10, 33554432).

A far position can also fail without a singular matrix. At (33554432, 0, 0), with a yaw of 45 degrees, the x part of the forward step is lost and the z part survives. The look-at is then valid but faces straight along z, so the formation is turned 45 degrees wrong. Checking only the return value of `MatrixInverse` would miss this, and that is why I measure how much of the step survives instead.

A rotation with a NaN in it gives a forward and an up direction that are not finite. What comes out of the inverse then depends on how the math library treats such a matrix. It is probably either the identity, with the formation at the world origin, or a matrix of NaN. Neither outcome is useful, although the position of the group is perfectly well known. I treat such a rotation as zero angles, so `forward` stays (0, 0, 1) and `up` stays (0, 1, 0). With the position (100, 0, 200), the first point of pattern 3 then lands at (130, 10, 200).

I considered replacing just the broken angle and keeping the others. That would give an orientation that the placement never described, for example a pitch without its yaw. An unturned formation is easier to recognise in the world and easier to explain, so one bad angle discards the whole rotation.

A position that is not finite is different, because there is no sensible place to fall back to. Patterns such as 18, 20 and 21 add `p` directly to each point, so their tokens take over the NaN or the infinity. A token group counts as done once its tokens and glows are hidden, so a token that cannot be reached probably keeps the group from ever finishing. Building nothing is the honest result. The function still returns 1, which is what its declaration promises and what an existing test expects for an ordinary call.

The exception is the set of patterns 28 to 32, whose points are written out as world coordinates. They do not read the position, so a broken position is no reason to drop them. Pattern 28 with a NaN position gives its 43 points today and has to keep doing so. The early return therefore needs to know which patterns are fixed. I put that range in `IsFixedPattern` and let `Formation` use the same function to choose `WorldPath`, so the range is not repeated in a second list of cases. The call sits after the first switch and before `local = true`, so those points are still reported as world points.

Filtering the finished points one by one would be an alternative to the early return. It would let the fixed patterns through without naming them. However, it would first send a NaN position through the frame calculation and then rely on the NaN surviving the inversion. If the inverse became the identity, the points would be finite and wrong, and the filter would accept them. Testing the input is more reliable than testing the output.

For the far position I make the frame at the origin, where the forward step is exact enough, and then write `p` into the fourth row. That row holds the translation in this row-vector convention. Doing this for every placement would be tidier, but it could change the last bits of ordinary results, because the translation would no longer pass through the inversion. I want ordinary groups to build exactly as they do now, so the existing calculation stays in use as long as the step survives.

The limit for the lost part of the step is 0.01, against a step of length 1. At a coordinate around 1000, neighbouring floats are about 0.00006 apart, so the loss is far below the limit and the frame is computed from `p` as before. The rounding error can first reach 0.01 at coordinates beyond 100,000. The paths in `WorldPath` that I can compare with stay within 1,100 units of the origin, so no sensible placement should come near the limit.

The frame code moves into `PlacementFrame`, since it now has decisions of its own and would crowd `BuildTokenPattern`. The explanation of the inverse moves with it, including the example for pattern 3. One thing still has to be checked: how the group's update treats a group with no tokens at all. Either entity may already be null according to the constructor's comment, so an empty group is probably not a new state.

Tests should pin down each case by its positions. Pattern 3 at (0, 0, 33554432) should put its first token at (30, 10, 33554432), and the yawed group at (33554432, 0, 0) should keep its 45 degrees. A NaN yaw should give the same points as zero angles. A NaN or infinite position should leave both lists empty for patterns 3 and 18, while pattern 28 still makes 43 tokens. A group at an ordinary position with a non-zero rotation should keep its present coordinates.

@@ -11,6 +11,11 @@
 using Zelta::Vec3;
 
 namespace {
+
+// Whether all three components are ordinary numbers, neither infinite nor NaN.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // A path of `count` world points: the anchors but the last in order, then on a straight line from
 // the last but one anchor to the last.
@@ -31,6 +36,12 @@
     return points;
 }
 
+// Whether the pattern's points are fixed in the world, so that the placement has no part in them.
+bool IsFixedPattern(int pattern) {
+    return pattern >= 28 && pattern <= 32;
+}
+
+// The points of a fixed pattern.
 std::vector<Vec3> WorldPath(int pattern) {
     switch (pattern) {
         case 28: return FixedPath({{227.1f, 45, -37.1f}, {213.4f, 45, -41.0f}, {-322.2f, 45, -431.6f}}, 43);
@@ -64,7 +75,8 @@
     return out;
 }
 
-// The formation's points, and whether they are local to the placement's frame.
+// The formation's points, and whether they are local to the placement's frame. The position p has
+// to be finite unless the pattern is a fixed one, which does not read it.
 std::vector<Vec3> Formation(int pattern, const Vec3& p, bool& local) {
     std::vector<Vec3> points;
     local = false;
@@ -79,9 +91,10 @@
         case 18: each(10, [&](float k) { return Vec3{p.x, p.y + 10 * k, p.z}; }); return points;
         case 20: each(10, [&](float k) { return Vec3{p.x, p.y, p.z + 10 * k}; }); return points;
         case 21: each(10, [&](float k) { return Vec3{p.x + 10 * k, p.y, p.z}; }); return points;
-        case 28: case 29: case 30: case 31: case 32: return WorldPath(pattern);
         default: break;
     }
+    // World points too, so local is still false here.
+    if (IsFixedPattern(pattern)) return WorldPath(pattern);
     local = true;
     // A tenth of a full turn, 36 degrees: ten points close a ring, the last at 324 degrees, so
     // none falls on the first.
@@ -168,21 +181,48 @@
     }
 }
 
+// The matrix that brings local points out into the world around p, with local z along the forward
+// direction of the rotation. The position p has to be finite.
+Zelta::Mat4 PlacementFrame(const Vec3& p, const Vec3& rotation) {
+    // The directions of zero angles. They stay when any angle is not finite: using only the good
+    // angles would give an orientation that the placement never described.
+    Vec3 forward{0, 0, 1}, up{0, 1, 0};
+    if (IsFinite(rotation)) Zelta::AnglesToDirection(rotation, forward, up);
+
+    // p + forward is rounded to the floats around p. Far from the origin that bends the direction
+    // or loses it altogether, and a view without a direction has no inverse. The frame is then
+    // made at the origin and moved to p afterwards.
+    constexpr float kMaxStepLoss = 0.01f;
+    const Vec3 step = (p + forward) - p;
+    const bool distant = sys::math::Vec3Length(step - forward) > kMaxStepLoss;
+    const Vec3 eye = distant ? Vec3{} : p;
+
+    Zelta::Mat4 view, frame;
+    sys::math::MatrixLookAtLH(&view, eye, eye + forward, up);
+    // The view matrix takes world points into the placement's frame, so its inverse brings
+    // local points out. For pattern 3 the first point, (30, 10, 0), lands 30 along the frame's
+    // x axis and 10 along its up from p.
+    sys::math::MatrixInverse(&frame, nullptr, view);
+    if (distant) {
+        // The fourth row holds the translation.
+        frame[3][0] = p.x;
+        frame[3][1] = p.y;
+        frame[3][2] = p.z;
+    }
+    return frame;
+}
+
 }  // namespace
 
 int BuildTokenPattern(zeGame::zeToken& group, Zelta::SPT::zeIQuadTree* world) {
     const Vec3 p = group.m_Placement.m_Position;
+    // Without a finite position there is nowhere to build: the tokens would stand where nobody can
+    // collect them. The fixed patterns do not read the position and are built all the same.
+    if (!IsFinite(p) && !IsFixedPattern(group.m_Pattern)) return 1;
     bool local = false;
     std::vector<Vec3> points = Formation(group.m_Pattern, p, local);
     if (local) {
-        Vec3 forward, up;
-        Zelta::AnglesToDirection(group.m_Placement.m_Rotation, forward, up);
-        Zelta::Mat4 view, frame;
-        sys::math::MatrixLookAtLH(&view, p, p + forward, up);
-        // The view matrix takes world points into the placement's frame, so its inverse brings
-        // local points out, with local z along forward. For pattern 3 the first point, (30, 10,
-        // 0), lands 30 along the frame's x axis and 10 along its up from p.
-        sys::math::MatrixInverse(&frame, nullptr, view);
+        const Zelta::Mat4 frame = PlacementFrame(p, group.m_Placement.m_Rotation);
         for (Vec3& point : points) Zelta::Vec3TransformCoord(point, frame);
     }
     for (const Vec3& point : points) {
